Looking up a file of the desktop page costs far more than its job needs. For each request, the path clean-up copies the path again for every part it cuts off. The search for the stored array creates a new string for each generated file name it passes, and the type lookup copies the extension twice. The page fetches its scripts, styles and images through this lookup, so the waste recurs with every file. Please make a successful lookup match paths, names and extensions without temporary strings. The files served, MIME types, accepted path forms and log texts must stay as they are.

The work that a request really needs is small: clean the path, find the generated array, copy its bytes and set a type. The present code does the matching around that copy with juce::String values, and nearly every step produces a new one. These strings serve only to be compared and are then thrown away, so they are the cost I want to remove.

The worst place is storedFile. It first wraps storedPath in a juce::String and takes the text after the last slash, which gives two strings. Then, for each index i, it builds another juce::String from BinaryData::originalFilenames[i], only to compare it with fileName. If the match sits at index i, the loop has built i + 1 strings that nobody keeps. The number therefore grows with the position of the file in the generated list, and a name that is absent pays for the whole list.

normalisedRequestPath is the second place. Cutting the query, cutting the fragment and trimming the leading slashes each assign a fresh string to path. The loop over trailing slashes then calls dropLastCharacters once per slash, so a path with three trailing slashes is copied three more times. None of these intermediate values is used for anything but the next step.

mimeTypeForPath adds two more: one for the substring after the dot and one for its lower-case form. Both exist only to be compared with four short literals. The string it returns is a different matter, because the resource keeps its MIME type as a juce::String, so that one has to be built in any case.

All of this matching can be done on std::string_view. The generated names and the stored paths are already plain char pointers, and toRawUTF8 gives access to the characters of the request string. In JUCE's usual UTF-8 configuration that call copies nothing. The characters I search for, namely the slash, dot, question mark and hash, are ASCII, so they can never be found inside a multi-byte UTF-8 sequence, and searching by bytes is safe.

I also consider a map from request path to array that is filled on first use. It would shorten the search, but it adds state with a lifetime and initialisation to think about, while the string building in the clean-up and the type lookup would remain. With a list this short, comparing a few char ranges is cheap. Removing the temporaries addresses the actual waste and leaves the lookup order untouched, so I prefer that.

Take the request "/app/app.css?v=3". Today the question mark is found at index 12, substring yields "/app/app.css", and trimCharactersAtStart yields "app/app.css", so two new strings exist before any route is compared. With a view, find_first_of also gives 12, the first character that is not a slash is at index 1 and the last at index 11, and the result is the 11 characters "app/app.css" inside the caller's own string. For "//master//" the present code trims the front and then drops two trailing slashes one at a time. The view goes straight from index 2 to index 7, sees "master" and becomes "index.html", exactly as today.

Searching for the question mark and the hash together is equivalent to the two cuts in sequence. Whichever comes first in the text ends the path in both versions, so "a#b?c" still gives "a". An empty path or one made only of slashes has no character to start from, so I return "index.html" there before computing a length. That check is needed, because find_first_not_of returns npos in that case and the subtraction after it would be meaningless.

The main risk of views is lifetime. normalisedRequestPath takes its argument by value today, and a view of that local copy would dangle on return. It therefore has to take a const reference, and its result may be used only while the caller's string lives. findEmbeddedResource receives requestPath by reference and holds it for the whole call, so this is satisfied. The returned resource owns its data, so no view escapes to callers.

For the type I put the comparison into an internal mimeTypeOf, which works on a view, and let the public mimeTypeForPath forward to it, so its signature stays as it is. The extension comparison lowers only ASCII capitals. That is enough because the four known extensions consist of ASCII letters, and "x.CSS" still gives "text/css". A path without a dot is still taken whole as its extension: rfind returns npos, adding 1 wraps to 0, and "README" still ends as application/octet-stream. The same arithmetic keeps a stored path without a slash whole in storedFile.

The log lines do need a juce::String, so I build one from the view only when a line is written. A hit therefore never pays for it, and the texts remain "embedded resource missing: " and "resource 404 " followed by the cleaned path. The test for the api/ prefix becomes a comparison of the first four characters. A path shorter than that simply compares unequal and is still logged. The route comparison inside the loop probably needs no change, since a string_view compares directly with the const char* in requestPath, but I still check that it compiles.

The existing tests already request every route with a leading slash and "?v=3", compare the MIME type with mimeTypeForPath and cover misses, so they guard most of this. Worth pinning down in addition are a path with several slashes on both sides, a fragment that precedes a question mark, a request of only slashes, and an extension in capitals. The expected values are the same before and after, which is the point: the results stay fixed and only the temporary strings disappear. The bench host calls findEmbeddedResource as well, so it is the natural place to measure the effect.

@@ -2,8 +2,9 @@
  * Serves the desktop page's files from the byte arrays compiled into the plug-in.
  * findEmbeddedResource reduces a request path to a bare relative path, finds it in the fixed route
  * table, then storedFile finds the array by the last segment of the route's stored path, matched
- * against the generated originalFilenames list, and copies its bytes out. mimeTypeForPath then
- * sets the type by extension. Every miss returns an empty optional and writes a log line, except
+ * against the generated originalFilenames list, and copies its bytes out. mimeTypeOf then sets
+ * the type by extension. Paths are matched as views of the caller's string, without temporary
+ * strings. Every miss returns an empty optional and writes a log line, except
  * misses under api/.
  */
 #include "EmbeddedResources.h"
@@ -12,7 +13,9 @@
 
 #include "shared/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune::master
 {
@@ -40,37 +43,55 @@
     return routes;
 }
 
+namespace
+{
+// Whether ext, with its ASCII capitals lowered, equals the given lower-case extension.
+bool isExtension (std::string_view ext, std::string_view lowerCase)
+{
+    return std::equal (ext.begin(), ext.end(), lowerCase.begin(), lowerCase.end(),
+                       [] (char a, char b)
+                       {
+                           const auto lowered = a >= 'A' && a <= 'Z' ? static_cast<char> (a + ('a' - 'A')) : a;
+                           return lowered == b;
+                       });
+}
+
+const char* mimeTypeOf (std::string_view path)
+{
+    // A path with no '.' is taken whole as its extension (npos + 1 is 0), so "README" compares as
+    // "readme" and is served as application/octet-stream.
+    const auto ext = path.substr (path.rfind ('.') + 1);
+
+    if (isExtension (ext, "html")) return "text/html";
+    if (isExtension (ext, "css"))  return "text/css";
+    if (isExtension (ext, "js"))   return "text/javascript";
+    if (isExtension (ext, "svg"))  return "image/svg+xml";
+    return "application/octet-stream";
+}
+} // namespace
+
 juce::String mimeTypeForPath (const juce::String& path)
 {
-    // A path with no '.' is taken whole as its extension, so "README" compares as "readme" and is
-    // served as application/octet-stream.
-    const auto dot = path.lastIndexOfChar ('.');
-    const auto ext = (dot >= 0 ? path.substring (dot + 1) : path).toLowerCase();
-
-    if (ext == "html") return "text/html";
-    if (ext == "css")  return "text/css";
-    if (ext == "js")   return "text/javascript";
-    if (ext == "svg")  return "image/svg+xml";
-    return "application/octet-stream";
+    return mimeTypeOf (path.toRawUTF8());
 }
 
 namespace
 {
-juce::String normalisedRequestPath (juce::String path)
+// The result views requestPath's own characters or a literal, so it may be used only while
+// requestPath lives.
+std::string_view normalisedRequestPath (const juce::String& requestPath)
 {
-    // The query is cut before the fragment, so "app/app.css?v=2#x" becomes "app/app.css".
-    if (const auto q = path.indexOfChar ('?'); q >= 0)
-        path = path.substring (0, q);
-    if (const auto h = path.indexOfChar ('#'); h >= 0)
-        path = path.substring (0, h);
+    // The path ends at the first '?' or '#', so "app/app.css?v=2#x" becomes "app/app.css".
+    std::string_view path { requestPath.toRawUTF8() };
+    path = path.substr (0, path.find_first_of ("?#"));
 
-    // All leading slashes go at once and trailing ones one by one, so "", "/" and "/master/" all
-    // end as index.html.
-    path = path.trimCharactersAtStart ("/");
-    while (path.endsWithChar ('/'))
-        path = path.dropLastCharacters (1);
+    // The slashes on both sides are skipped, so "", "/" and "/master/" all end as index.html.
+    const auto first = path.find_first_not_of ('/');
+    if (first == std::string_view::npos)
+        return "index.html";
+    path = path.substr (first, path.find_last_not_of ('/') - first + 1);
 
-    if (path.isEmpty() || path == "master")
+    if (path == "master")
         path = "index.html";
     return path;
 }
@@ -79,11 +100,12 @@
 {
     // For "site/assets/engine/blur-worker.js" this gives "blur-worker.js"; a path without '/' is
     // kept whole, so "index.html" stays itself.
-    const juce::String fileName = juce::String (storedPath).fromLastOccurrenceOf ("/", false, false);
+    const std::string_view stored { storedPath };
+    const auto fileName = stored.substr (stored.rfind ('/') + 1);
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        if (fileName != juce::String (juce::CharPointer_UTF8 (BinaryData::originalFilenames[i])))
+        if (fileName != BinaryData::originalFilenames[i])
             continue;
 
         int size = 0;
@@ -105,6 +127,8 @@
 std::optional<juce::WebBrowserComponent::Resource> findEmbeddedResource (const juce::String& requestPath)
 {
     const auto path = normalisedRequestPath (requestPath);
+    // Only the log lines need a juce::String, so it is built when one of them is written.
+    const auto pathText = [path] { return juce::String::fromUTF8 (path.data(), static_cast<int> (path.size())); };
 
     for (const auto& route : embeddedRoutes())
     {
@@ -116,15 +140,15 @@
         {
             // The route exists but the build holds no such file; this is logged apart from unknown
             // paths.
-            logLine ("embedded resource missing: " + path);
+            logLine ("embedded resource missing: " + pathText());
             return std::nullopt;
         }
-        resource->mimeType = mimeTypeForPath (path);
+        resource->mimeType = mimeTypeOf (path);
         return resource;
     }
 
-    if (! path.startsWith ("api/"))
-        logLine ("resource 404 " + path);
+    if (path.compare (0, 4, "api/") != 0)
+        logLine ("resource 404 " + pathText());
     return std::nullopt;
 }
 } // namespace kestrune::master
